The tile manager tests read tiled surfaces only from offset 0 of their source buffer, so a detile that ignored the surface's offset would still pass. Tiling back is checked at a single offset, in a zeroed buffer where a stray write of zeros outside the surface goes unnoticed. Guest images rarely start their buffer, so placement matters. Please cover detiling, including the batched large image, and tiling at offsets other than zero. Make any changed byte around a tiled surface fail the test. Also check that a surface detiled from one buffer and tiled into another arrives unchanged.

I start with what the detile test proves today. It fills a buffer of exactly `info.guest_size` bytes, calls `DetileImage(&tiled, 0, info)`, uploads and downloads the image, and compares each image element with the reference's tiled offset. The second argument is always 0. If the tile manager dropped the offset when binding the source, this test could not tell, because adding 0 and ignoring the offset give the same range.

The large-image test has the same blind spot. It writes `words[i] = i` from the first byte of the buffer and detiles from offset 0. That pass is split over several dispatches, so a mistake that combines the surface offset with a batch's base would also go unseen there.

The tile test is better, since it writes to offset 256 and looks at the bytes on both sides. But its `outside` lambda passes when those bytes equal 0, which means the guest buffer starts out zeroed. A stray write of zeros, for example padding written one row too far, leaves the buffer looking untouched. It also tries only the one offset.

In the program a guest image is found inside a larger buffer, and a T# stores its address shifted right by eight bits. Steps of 256 bytes are therefore the natural granularity. Vulkan also caps the required storage buffer offset alignment at 256, so multiples of 256 are valid descriptor offsets on every device. I choose 0, 256 and 4352: the existing detile case, the smallest step, and one past a 4 KiB page that is not page aligned.

I check that the existing fill pattern can expose a wrong offset before I reuse it. The byte at index `i` is `i * 13 + (i >> 8) * 7`, truncated to eight bits. Moving by 256 adds 3328, which is 0 modulo 256, plus 7. So the two places differ by 7 in every byte, and a move of 4352, which is 17 steps, gives a difference of 119. No element can match by accident when the offset is ignored.

As a concrete input, take a 32-bit element at tiled offset 0. With the surface at 0 its bytes are 0, 13, 26 and 39, and a detile that ignores its offset reads exactly those, so the present test passes. With the surface at 256 the right bytes are 7, 20, 33 and 46. The same faulty detile still delivers 0, 13, 26 and 39, and the element counts as a mismatch.

For the guards I use 0xA5 instead of 0. Suppose a surface of 16384 bytes lies at offset 256, so the bytes behind it begin at 16640. If the pass wrote a zero there, the present check would compare 0 with 0 and pass. With the guard value the byte turns from 0xA5 into 0 and `GuardsIntact` returns false. A stray 0xA5 would still be missed, but a tiler is far more likely to spill zeros or image data than that particular byte.

The guest buffer is host cached, and the test invalidates it before reading. On memory that is not coherent, an invalidate could throw away guard bytes that never left the CPU cache, so `MakeGuarded` flushes after filling. On coherent memory this should cost nothing noticeable.

I considered a separate small test at one nonzero offset. That would pick one tile mode and leave the others resting on offset 0. The cases already vary in mode, element size, levels and layers, so looping over the offsets inside the two existing tests covers every end-to-end case with little code. The price is up to three images or guest buffers per case instead of one, and the sizes involved are small.

In the detile test I keep the source buffer at exactly `base + info.guest_size` bytes, with no tail. At offset 0 that is the same buffer as today. At the other offsets it means that a binding range which forgets to account for the offset would run past the end of the buffer, which the validation layer should report. The guard area belongs only behind buffers the tiler writes.

The steps of detiling and uploading are needed twice, so they move into `LoadSurface` in the fixture. The two facts the present test asserts, that the result is linear and that it is in another buffer than the source, stay as expectations inside it. The function returns false when either fails or when the upload is refused, and the callers assert on that, so no check is lost. `LinearMismatches` likewise takes over the element comparison both tests spell out.

The round trip is a test of its own. It reads a surface at 256 in one buffer and writes it at 4352 in another, with no `Finish` in between, so detile output, upload, download and tiling all depend on the barriers recorded between them. I compare only elements the image holds. Padding inside the surface has no texel in the image and need not survive, so comparing the whole range would demand something the path does not promise.

One detail matters in the tile loop: the copies must be built again for each offset. `TileImage` takes a mutable span and can rewrite `bufferOffset`, so reusing the vector could carry one placement into the next. The image itself is uploaded once and tiled three times, which also shows that tiling leaves its contents usable.

For the large image I put the surface at 256 and fill the words from there. If the offset were ignored, a word at tiled index 64 or above would come back 64 too small, so the elements checked around the batch boundaries and at the end would fail. Element 0 may still read 0, which is why the later elements carry the proof. The expected values and the count of one batched pass do not change, because `info.guest_size` does not change.

@@ -1,7 +1,11 @@
 // The tile manager on lavapipe against the tiling reference: tiled bytes
 // detiled, uploaded and downloaded equal the reference's detile, and an
-// image tiled back equals the reference's tile; dispatch batching past the
+// image tiled back equals the reference's tile, at several offsets in the
+// guest buffer; a surface moved between buffers; dispatch batching past the
 // device limit, and the guest-size and sample-count refusals.
+#include <algorithm>
+#include <cstring>
+#include <span>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -113,6 +117,31 @@
     }
 }
 
+// Offsets of a surface in its guest buffer, multiples of the 256 bytes guest
+// image addresses are aligned to.
+constexpr u64 Placements[] = {0, 256, 4096 + 256};
+// Bytes kept behind a surface the tiler writes, and the value they and the
+// bytes before the surface hold; not zero, so that stray zeros show.
+constexpr u64 GuardSize = 256;
+constexpr u8 GuardByte = 0xA5;
+
+// Image elements whose bytes differ between the linear levels and the tiled
+// surface; each span starts at the first byte of its layout.
+u32 LinearMismatches(const ImageInfo& info, std::span<const u32> offsets,
+                     std::span<const u8> linear, std::span<const u8> tiled) {
+    const u32 bpe = info.bits_per_element / 8;
+    u32 mismatches = 0;
+    ForEachImageElement(info, [&](u32 g) {
+        mismatches += std::memcmp(&linear[u64(g) * bpe], &tiled[offsets[g]], bpe) != 0;
+    });
+    return mismatches;
+}
+
+bool GuardsIntact(const Buffer& buffer, u64 from, u64 to) {
+    const std::span<const u8> bytes = buffer.Mapped().subspan(from, to - from);
+    return std::all_of(bytes.begin(), bytes.end(), [](u8 b) { return b == GuardByte; });
+}
+
 class TileManagerTest : public ImageObjectsTest {
 protected:
     void SetUp() override {
@@ -131,6 +160,31 @@
         Buffer& buffer = *owned.emplace_back(std::make_unique<Buffer>(Shared(), 0, size, type));
         std::fill(buffer.Mapped().begin(), buffer.Mapped().end(), u8{0});
         return buffer;
+    }
+
+    // Bytes that differ from those 256 or 4352 bytes away, so that a surface
+    // read from the wrong offset does not match.
+    Buffer& MakePattern(u64 size) {
+        Buffer& buffer = MakeBuffer(size, MemoryType::HostUncached);
+        for (u32 i = 0; i < size; ++i) {
+            buffer.Mapped()[i] = static_cast<u8>(i * 13 + (i >> 8) * 7);
+        }
+        return buffer;
+    }
+    // A buffer for the tiler to write into, guard bytes throughout.
+    Buffer& MakeGuarded(u64 size) {
+        Buffer& buffer = MakeBuffer(size, MemoryType::HostCached);
+        std::fill(buffer.Mapped().begin(), buffer.Mapped().end(), GuardByte);
+        buffer.Flush(0, size);
+        return buffer;
+    }
+    // Detiles the surface at base and uploads it into the image.
+    bool LoadSurface(Image& image, const ImageInfo& info, const Buffer& tiled, u64 base) {
+        const TileManager::DetileResult detiled = tiles->DetileImage(&tiled, base, info);
+        EXPECT_TRUE(detiled.linear);
+        EXPECT_NE(detiled.buffer, &tiled);
+        return detiled.linear && detiled.buffer != &tiled &&
+               runtime->UploadImage(&image, detiled.buffer, CopiesFor(info, detiled.offset));
     }
 
     std::unique_ptr<StreamBuffer> stream;
@@ -155,29 +209,20 @@
         const TilingInfo params = MakeTilingInfo(info, info.levels);
         ASSERT_EQ(std::memcmp(&params, &s.info, sizeof(params)), 0);
 
-        const u32 bpe = c.bits / 8;
         const std::vector<u32> offsets = TilingReference::TiledOffsets(c, s);
-        Buffer& tiled = MakeBuffer(info.guest_size, MemoryType::HostUncached);
-        for (u32 i = 0; i < info.guest_size; ++i) {
-            tiled.Mapped()[i] = static_cast<u8>(i * 13 + (i >> 8) * 7);
-        }
-        Image& image = Make(info);
-        const TileManager::DetileResult detiled = tiles->DetileImage(&tiled, 0, info);
-        ASSERT_TRUE(detiled.linear);
-        ASSERT_NE(detiled.buffer, &tiled);
-        auto copies = CopiesFor(info, detiled.offset);
-        ASSERT_TRUE(runtime->UploadImage(&image, detiled.buffer, copies));
-        Buffer& linear = MakeBuffer(info.guest_size, MemoryType::HostCached);
-        copies = CopiesFor(info, 0);
-        ASSERT_TRUE(runtime->DownloadImage(&image, &linear, copies));
-        scheduler->Finish();
-        linear.Invalidate(0, info.guest_size);
-        u32 mismatches = 0;
-        ForEachImageElement(info, [&](u32 g) {
-            mismatches +=
-                std::memcmp(&linear.Mapped()[u64(g) * bpe], &tiled.Mapped()[offsets[g]], bpe) != 0;
-        });
-        EXPECT_EQ(mismatches, 0u);
+        for (const u64 base : Placements) {
+            SCOPED_TRACE(base);
+            // The surface ends the buffer: nothing may be read behind it.
+            Buffer& tiled = MakePattern(base + info.guest_size);
+            Image& image = Make(info);
+            ASSERT_TRUE(LoadSurface(image, info, tiled, base));
+            Buffer& linear = MakeBuffer(info.guest_size, MemoryType::HostCached);
+            ASSERT_TRUE(runtime->DownloadImage(&image, &linear, CopiesFor(info, 0)));
+            scheduler->Finish();
+            linear.Invalidate(0, info.guest_size);
+            EXPECT_EQ(
+                LinearMismatches(info, offsets, linear.Mapped(), tiled.Mapped().subspan(base)), 0u);
+        }
     }
 }
 
@@ -189,7 +234,6 @@
         SCOPED_TRACE(c.name);
         const ImageInfo info = TiledInfo(c);
         const TilingReference::Surface s = TilingReference::Describe(c);
-        const u32 bpe = c.bits / 8;
         const std::vector<u32> offsets = TilingReference::TiledOffsets(c, s);
         Buffer& linear = MakeBuffer(info.guest_size, MemoryType::HostUncached);
         for (u32 i = 0; i < info.guest_size; ++i) {
@@ -197,23 +241,51 @@
         }
         Image& image = Make(info);
         ASSERT_TRUE(runtime->UploadImage(&image, &linear, CopiesFor(info, 0)));
-        Buffer& guest = MakeBuffer(info.guest_size + 512, MemoryType::HostCached);
+        for (const u64 base : Placements) {
+            SCOPED_TRACE(base);
+            Buffer& guest = MakeGuarded(base + info.guest_size + GuardSize);
+            auto copies = CopiesFor(info, 0);
+            ASSERT_TRUE(tiles->TileImage(image, copies, &guest, base));
+            scheduler->Finish();
+            guest.Invalidate(0, guest.SizeBytes());
+            EXPECT_EQ(
+                LinearMismatches(info, offsets, linear.Mapped(), guest.Mapped().subspan(base)), 0u);
+            EXPECT_TRUE(GuardsIntact(guest, 0, base));
+            EXPECT_TRUE(GuardsIntact(guest, base + info.guest_size, guest.SizeBytes()));
+        }
+    }
+}
+
+// Detiled from one buffer and tiled into another at a different offset, all
+// recorded before one wait.
+TEST_F(TileManagerTest, RoundTripMovesTheSurface) {
+    constexpr u64 from = 256;
+    constexpr u64 to = 4096 + 256;
+    for (const Case& c : TilingReference::Cases) {
+        if (!EndToEndCase(c)) {
+            continue;
+        }
+        SCOPED_TRACE(c.name);
+        const ImageInfo info = TiledInfo(c);
+        const u32 bpe = c.bits / 8;
+        const std::vector<u32> offsets =
+            TilingReference::TiledOffsets(c, TilingReference::Describe(c));
+        Buffer& source = MakePattern(from + info.guest_size);
+        Image& image = Make(info);
+        ASSERT_TRUE(LoadSurface(image, info, source, from));
+        Buffer& guest = MakeGuarded(to + info.guest_size + GuardSize);
         auto copies = CopiesFor(info, 0);
-        ASSERT_TRUE(tiles->TileImage(image, copies, &guest, 256));
+        ASSERT_TRUE(tiles->TileImage(image, copies, &guest, to));
         scheduler->Finish();
         guest.Invalidate(0, guest.SizeBytes());
         u32 mismatches = 0;
         ForEachImageElement(info, [&](u32 g) {
-            mismatches += std::memcmp(&guest.Mapped()[256 + offsets[g]],
-                                      &linear.Mapped()[u64(g) * bpe], bpe) != 0;
+            mismatches += std::memcmp(&guest.Mapped()[to + offsets[g]],
+                                      &source.Mapped()[from + offsets[g]], bpe) != 0;
         });
         EXPECT_EQ(mismatches, 0u);
-        const auto outside = [&](u64 from, u64 to) {
-            return std::all_of(guest.Mapped().begin() + from, guest.Mapped().begin() + to,
-                               [](u8 b) { return b == 0; });
-        };
-        EXPECT_TRUE(outside(0, 256));
-        EXPECT_TRUE(outside(256 + info.guest_size, guest.SizeBytes()));
+        EXPECT_TRUE(GuardsIntact(guest, 0, to));
+        EXPECT_TRUE(GuardsIntact(guest, to + info.guest_size, guest.SizeBytes()));
     }
 }
 
@@ -252,12 +324,15 @@
     ASSERT_EQ(info.guest_size, 32u << 20);
     const u32 limit = Shared().GetLimits().maxComputeWorkGroupCount[0];
     ASSERT_LT(limit, info.guest_size / 4 / 64) << "the device takes the image in one dispatch";
-    Buffer& tiled = MakeBuffer(info.guest_size, MemoryType::HostUncached);
-    auto words = std::span{reinterpret_cast<u32*>(tiled.Mapped().data()), info.guest_size / 4};
+    // Not at the buffer's start: every batch has to keep the offset.
+    constexpr u64 base = 256;
+    Buffer& tiled = MakeBuffer(base + info.guest_size, MemoryType::HostUncached);
+    auto words =
+        std::span{reinterpret_cast<u32*>(tiled.Mapped().data() + base), info.guest_size / 4};
     for (u32 i = 0; i < words.size(); ++i) {
         words[i] = i;
     }
-    const TileManager::DetileResult detiled = tiles->DetileImage(&tiled, 0, info);
+    const TileManager::DetileResult detiled = tiles->DetileImage(&tiled, base, info);
     ASSERT_TRUE(detiled.linear);
     EXPECT_EQ(tiles->BatchedPasses(), 1u);
     Buffer& readback = MakeBuffer(info.guest_size, MemoryType::HostCached);
